The PNG decode benchmarks read only files from our own encoder, and that encoder stores every row with filter 0. The numbers therefore say nothing about how fast either decoder reverses the Sub, Up, Average and Paeth filters, which pictures saved by other programs commonly use. Add decode timings for our codec and libpng on the chip set and the photo-like picture, stored with each of the five row filter types and with a per-row mix. A decoder that returns wrong pixels must report an error instead of a time. Existing benchmark names and results must stay as they are.

The two files that the decode benchmarks read come from `File`, and its comment gives the reason: both are written by our encoder, so our decoder and libpng work on identical bytes. That is fair between the decoders, but it also fixes what kind of file is measured. The header of our codec says that `WritePng` stores each row with filter 0, and that `UnfilterRow` leaves such a row as it is. Both decoders are therefore timed mostly on inflating data and moving it into place.

Pictures made by other programs are rarely like that. An encoder for truecolour data normally replaces each byte with its difference from a neighbouring byte, because gradients then compress much better, and the decoder has to reverse that step for every byte. For our codec this means filters 1 to 4 of `UnfilterRow`, the Sub, Up, Average and Paeth cases. A regression in any of them would leave the present decode timings unchanged.

A small example shows the gap. Take two neighbouring pixels of the photo whose blue bytes are 100 and 101. With filter 0 the file stores 100 and 101, and the decoder takes them as they are. With Sub the file stores 1 for the second, and the decoder has to add the byte three positions back to get 101. Paeth must also choose between the left, upper and upper-left bytes before it adds. Today only the first of these situations is ever decoded under the timer.

Our encoder cannot produce the missing files, since filter 0 is part of its documented behaviour, and changing it for a benchmark would be wrong. `LibpngEncode` already turns a `TBitmap` into PNG bytes, and libpng lets the caller restrict the filters it may use through `png_set_filter`. So I give `LibpngEncode` an optional `filters` argument. Its default of 0 means that `png_set_filter` is not called at all, which keeps libpng's own choice for calls that pass only the bitmap and the output.

The value 0 needs care, because libpng reads a 0 passed to `png_set_filter` as a request for no filtering, not as a request for its default. That is why the call is guarded by `if (filters != 0)`. The unfiltered case passes `PNG_FILTER_NONE`, which is a nonzero flag, so the two meanings stay apart. The call stands before `png_write_info`, because libpng settles its default filters while it writes the header and keeps a choice that was made earlier.

The filters go into a small table, `kRowFilters`, whose entries 0 to 4 stand at the filter type numbers that PNG uses. Entry 5 passes `PNG_ALL_FILTERS`, so libpng picks a type for each row, which is closest to an ordinary truecolour file. I include entry 0 although unfiltered files are already measured, because a file from the same encoder is a better baseline for the other five than one from `WritePng`, whose compression probably differs.

An alternative is to time `UnfilterRow` directly, since it is declared in the codec's header. That would isolate our filter code, but there would be no libpng figure to compare it with. The function also works in place, so each round would need a fresh copy of the row. Whole-file decoding keeps the comparison that these benchmarks exist for, and the six filter entries side by side still show what each filter costs.

Another alternative is to add a second argument to `BM_PngDecodeOurs` and `BM_PngDecodeLibpng`. That would change their reported names from a form such as `BM_PngDecodeOurs/1` to one with two numbers, and anyone comparing saved results by name would lose the match. I add `BM_PngDecodeFilteredOurs` and `BM_PngDecodeFilteredLibpng` beside them instead, and leave the old registrations alone. `BM_PngDecodeFilteredOurs/1/4` then means the photo with Paeth rows.

Both pictures belong in the new set, because they exercise different distances. The chip set has one byte per pixel, so Sub refers to the byte directly before, while the photo has three, so Sub refers to the byte three positions back. Filtering palette indexes is unusual, and libpng avoids it by default, but such files are valid. The explicit flags make libpng write them, so the one-byte case of each filter gets measured too.

Timing a decoder on input it has not been measured on before calls for a check that it decodes that input correctly, since a fast wrong answer is worse than no number. Before its timed loop, each new benchmark decodes the file once and compares the result with the source picture. On a difference it calls `SkipWithError` and returns. For our decoder I also catch `Exception`, because `ReadPng` raises on a file it considers damaged or unsupported, and the message then appears in the benchmark output.

The comparison with libpng's rows has to allow for byte order. The bitmap holds blue first, and a plain libpng decode gives red first. For byte i of a 24-bit row I therefore look at position i + 2 - 2 * (i % 3) on libpng's side. Byte 3 is matched with 5, byte 4 with itself and byte 5 with 3, so red and blue swap inside one pixel and green stays. For the chip set the bytes are palette indexes and are compared at the same position.

`LibpngDecode` returns nothing, so a failure does not reach its caller directly. I do not need to change that: the check starts from an empty buffer, and a decode that stops early leaves it either empty or with zeros in the rows it never reached. The size test catches the first case and the pixel comparison the second, as neither picture has a row that is entirely zero.

`FilteredFile` encodes a picture on its first request and keeps the bytes, so the encoding happens before any timed loop and both decoders read the same file. The file size goes into the `bytes` counter, as the encode benchmarks already do. It matters here because a filter also changes how much data has to be inflated: a faster time for Up than for None can come from the smaller file and not from cheap unfiltering. The filter's name becomes the label, so nobody has to remember the numbers.

The pixel check inside each benchmark is the test for this change, and it covers 12 combinations of picture and filter for each decoder. What still has to be confirmed is that the installed benchmark library is recent enough to have `ArgsProduct`, which has been available for several years. The introductory comment, the comment on `File` and the one above the registrations also need to mention the filtered files, so that it stays clear which timings involve unfiltering.

@@ -1,6 +1,7 @@
 // PNG decoding and encoding by our codec and by libpng on the same pictures (a
-// 480 x 256 8-bit chip set and a 640 x 480 24-bit picture), and the drawing of a
-// full 640 x 480 board of map tiles through the chip-set renderer.
+// 480 x 256 8-bit chip set and a 640 x 480 24-bit picture), the decoding of these
+// pictures from files with filtered rows, and the drawing of a full 640 x 480
+// board of map tiles through the chip-set renderer.
 #include "ZEV_RT/CindralPng.h"
 #include "ZEV_RT/GR_ChipSet.h"
 #include "ZEV_RT/RuntimeData.h"
@@ -70,7 +71,8 @@
     return which == 0 ? chip : photo;
 }
 
-// Both files come from our encoder, so the two decoders read identical bytes. They are encoded
+// Both files come from our encoder, so the two decoders read identical bytes. It stores every row
+// with filter 0, so no row here has to be unfiltered; FilteredFile has the others. They are encoded
 // together on the first call, which the benchmarks make before their timed loops. The index must
 // be 0 or 1.
 const TBytes& File(int which) {
@@ -138,8 +140,9 @@
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
-// libpng encoding with its default compression and filter choice.
-void LibpngEncode(const TBitmap& b, TBytes& out) {
+// libpng encoding with its default compression. Filters is a set of PNG_FILTER_ flags that libpng
+// may use for the rows; 0 leaves the choice to libpng's defaults.
+void LibpngEncode(const TBitmap& b, TBytes& out, int filters = 0) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -162,6 +165,9 @@
         for (size_t i = 0; i < 256; ++i) palette[i] = {b.Palette[i].Red, b.Palette[i].Green, b.Palette[i].Blue};
         png_set_PLTE(png, info, palette, 256);
     }
+    // Not called for 0, which libpng would take as "no filtering" and not as its default. The
+    // choice must be made before the header is written, where libpng fills in a missing one.
+    if (filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
     // Tells libpng that the rows come blue first; the file itself stores red first. It must be set
     // before the first row is written.
@@ -171,6 +177,58 @@
     png_destroy_write_struct(&png, &info);
 }
 
+// How the rows of a file are filtered. Entries 0 to 4 stand at the filter type that PNG stores in
+// front of a row; entry 5 lets libpng choose among the five types row by row.
+struct TRowFilter {
+    int Flags;
+    const char* Name;
+};
+constexpr int kRowFilterCount = 6;
+constexpr TRowFilter kRowFilters[kRowFilterCount] = {
+    {PNG_FILTER_NONE, "none"},
+    {PNG_FILTER_SUB, "sub"},
+    {PNG_FILTER_UP, "up"},
+    {PNG_FILTER_AVG, "average"},
+    {PNG_FILTER_PAETH, "paeth"},
+    {PNG_ALL_FILTERS, "mixed"},
+};
+
+// The picture as libpng writes it with one entry of kRowFilters. Each file is encoded when it is
+// first asked for, which the benchmarks do before their timed loops.
+const TBytes& FilteredFile(int which, int filter) {
+    static TBytes files[2][kRowFilterCount];
+    TBytes& file = files[which][filter];
+    if (file.empty()) LibpngEncode(Picture(which), file, kRowFilters[filter].Flags);
+    return file;
+}
+
+// Whether our decoder gave back the picture.
+bool SameAsPicture(const TBitmap& b, const TBitmap& picture) {
+    if (b.PixelFormat() != picture.PixelFormat() || b.Width() != picture.Width() || b.Height() != picture.Height())
+        return false;
+    for (int y = 0; y < picture.Height(); ++y)
+        if (std::memcmp(b.ScanLine(y), picture.ScanLine(y), picture.BytesPerLine()) != 0) return false;
+    return true;
+}
+
+// Whether the rows from LibpngDecode hold the picture.
+bool SameAsPicture(const std::vector<uint8_t>& pixels, const TBitmap& picture) {
+    const size_t rowBytes = picture.BytesPerLine();
+    if (pixels.size() != rowBytes * size_t(picture.Height())) return false;
+    const bool indexed = picture.PixelFormat() == TPixelFormat::pf8bit;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* want = picture.ScanLine(y);
+        const uint8_t* got = pixels.data() + size_t(y) * rowBytes;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // libpng gives red first and the bitmap holds blue first: bytes 3, 4, 5 of the bitmap
+            // are bytes 5, 4, 3 of libpng's row.
+            const size_t at = indexed ? i : i + 2 - 2 * (i % 3);
+            if (got[at] != want[i]) return false;
+        }
+    }
+    return true;
+}
+
 void BM_PngDecodeOurs(benchmark::State& state) {
     const TBytes& file = File(int(state.range(0)));
     for (auto _ : state) {
@@ -190,6 +248,53 @@
         LibpngDecode(file, pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
+}
+
+void BM_PngDecodeFilteredOurs(benchmark::State& state) {
+    const int which = int(state.range(0)), filter = int(state.range(1));
+    const TBytes& file = FilteredFile(which, filter);
+    // One decoding outside the timing shows that the pixels are right; a time for wrong ones would
+    // mean nothing.
+    try {
+        TMemoryStream s(file);
+        TBitmap b;
+        ReadPng(b, s);
+        if (!SameAsPicture(b, Picture(which))) {
+            state.SkipWithError("our decoder gives other pixels");
+            return;
+        }
+    } catch (const Exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    for (auto _ : state) {
+        TMemoryStream s(file);
+        TBitmap b;
+        ReadPng(b, s);
+        benchmark::DoNotOptimize(b.ScanLine(0));
+    }
+    // A filter also changes how much there is to inflate, so the file size is reported too.
+    state.counters["bytes"] = double(file.size());
+    state.SetLabel(kRowFilters[filter].Name);
+}
+
+void BM_PngDecodeFilteredLibpng(benchmark::State& state) {
+    const int which = int(state.range(0)), filter = int(state.range(1));
+    const TBytes& file = FilteredFile(which, filter);
+    std::vector<uint8_t> pixels;
+    // The buffer starts empty, so a decoding that stops early leaves it empty or with zero rows at
+    // the end, and the comparison fails.
+    LibpngDecode(file, pixels);
+    if (!SameAsPicture(pixels, Picture(which))) {
+        state.SkipWithError("libpng gives other pixels");
+        return;
+    }
+    for (auto _ : state) {
+        LibpngDecode(file, pixels);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.counters["bytes"] = double(file.size());
+    state.SetLabel(kRowFilters[filter].Name);
 }
 
 void BM_PngEncodeOurs(benchmark::State& state) {
@@ -278,7 +383,9 @@
 } // namespace
 
 // Argument 0 is the chip set and 1 the photo-like picture; for the board benchmark the argument is
-// the cell size in pixels.
+// the cell size in pixels. The filtered decodings take the picture and then the entry of kRowFilters.
+BENCHMARK(BM_PngDecodeFilteredOurs)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngDecodeFilteredLibpng)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PngDecodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PngDecodeLibpng)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PngEncodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
